When the child process in the standard handles test fails to start, loses its redirected streams or dies, the test hides the cause or blames the report text. Such failures should stop the test where they happen and name the system error or signal, so that a broken environment is not mistaken for a reporter bug.

The child calls `dup2` twice and ignores both results, then goes straight on to print "x" and call `ReportFailure`. If a redirection fails, that output goes to the stream the child inherited from the test. The child probably still exits with 0, so the first visible symptom would be a text mismatch further down, which points at the reporter instead of at `dup2`. The parent has a similar gap. It ignores the result of `waitpid`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed wait therefore passes the check that follows it.

I want the child to check both `dup2` calls before it writes anything. On failure it calls `perror` and leaves with `_exit(1)`. Standard error is the right channel here, because it is redirected last: whichever of the two calls fails, descriptor 2 is still the one inherited from the test. Sending `errno` back as the exit code would also work, but any other nonzero exit would then be decoded as a system error that never happened. `_exit` stays the way out, so the child does not run the test program's exit handlers.

In the parent, `waitpid` has to return the child's pid, and the combined check on the status splits in two. The options are 0, so without tracing a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful in that message. Suppose the child crashes with signal 11. Today the assertion only says that the combined condition is false; afterwards it reads "the child died of signal 11: Segmentation fault". For an exit code of 1, `ASSERT_EQ` prints the 1 itself, and if `dup2` was the cause, its error is on the test's standard error.

A failed `fork` already stops the test, but it shows only -1 against 0, so I add the `errno` text there, as the assertion on `err` just above does. The conditions for a healthy run are the same as before: exited, with code 0. The existing stream cases should therefore pass as they do now. I would not add a case that forces `dup2` or `waitpid` to fail, since that would test the harness rather than the handle queries.

@@ -122,10 +122,13 @@
 
   std::fflush(stdout);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    dup2(out.writer(), STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out.writer(), STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      // Standard error is redirected last, so here it still is the test's own.
+      std::perror("dup2 in the child");
+      _exit(1);
+    }
     std::printf("x");
     SetLastError(ERROR_ACCESS_DENIED);
     ReportFailure("OpenProcess");
@@ -136,8 +139,11 @@
     close(err);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A wait that fails leaves the status at 0, which would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child died of signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
   const std::string line = "procreport: OpenProcess failed with error 5: Access is denied";
   if (other == nullptr) {
